hive_locker can hold record locks, flock locks and SQLite transactions, but it cannot hold a file lease. A lease stalls other processes differently: their open() itself waits, before they reach any lock. Tests therefore have no way to check how a program copes with that.

Please add a `lease` mode, run as `hive_locker lease PATH...`, which takes a lease on the regular files named or found directly in a named folder, write if possible and otherwise read. It should print the usual `held` and `ready` lines, then `wanted PATH` whenever the kernel asks for a lease back. The raw and sqlite modes must behave as before.

The program accepts two modes. In `main`, any `mode` other than "raw" or "sqlite" makes it return 2, and otherwise each path goes to either `LockRaw` or `LockSqlite`. The header comment describes what these take: locks such as flock on open descriptors, and SQLite transactions. All of them matter only to a process that has already opened the file and then asks for a lock. A lease works one step earlier, because the kernel holds up a conflicting open() while it asks the lease holder to let go. A program that carefully uses non-blocking locks can still hang there, and this tool cannot produce that situation today.

I want a separate mode rather than one more lock inside `LockRaw`. A write lease is granted only when nobody else has the file open, and raw mode keeps several descriptors open per file, so the two do not combine. Tests that use raw mode probably also expect the victim's open to succeed and only its locking to fail. A lease there would change what those tests measure, so raw and sqlite keep their dispatch exactly as it is.

The lease goes on a descriptor opened read-only. Linux refuses a read lease while the file is open for writing, and that includes the holder's own descriptor. A write lease, on the other hand, can be placed through a read-only descriptor as long as it is the only one. One `O_RDONLY` descriptor therefore serves both attempts: `LockLease` asks for `F_WRLCK` first and falls back to `F_RDLCK`. This order matches the "exclusive, else shared" order that the header comment gives for flock.

Leases exist only for regular files, and the caller must own the file or have the matching capability. `LockLease` checks the type with lstat and skips everything else, so a folder is never leased itself, while the files directly in it are. If neither kind of lease is granted, it closes the descriptor and prints nothing. That fits the existing convention of one `held` line per lock actually taken, and it also covers filesystems that do not support leases.

The main trap is the signal. When another process runs into a lease, the kernel notifies the holder with SIGIO by default, and the default action of SIGIO ends the process. With only `pause()` at the end of `main`, the tool would die at the first conflicting open, its lease would go with it, and the victim would hardly wait at all. The notification has to be caught for the mode to be useful.

I could simply ignore SIGIO, but the notification is worth having. It tells a test that the program under test really did hit the lease, which is otherwise hard to tell from a program that never opened the file. So I set the signal to `SIGRTMIN` with `F_SETSIG`, which makes the kernel fill in `si_fd`, and I wait for it with `sigwaitinfo`. A real-time signal is queued, so notifications for two files that arrive close together are both kept, whereas a second pending SIGIO would be merged into the first.

The signal must be blocked before the first lease is taken. Otherwise an open that arrives while the tool is still working through its paths would meet the default action and end it. `main` therefore blocks it ahead of the loop, in lease mode only. Anything that arrives early stays pending, and `ReportWanted` picks it up after "ready" has been printed and flushed.

The same file can be reached twice, either through a folder plus one of its files as arguments or through two hard links in one folder. Opening it a second time would conflict with our own write lease, because the kernel makes no exception for the holder, and the tool would stall itself before it printed "ready". For that reason each `Leased` entry keeps the device and inode numbers, and `LockLease` returns before the open when they match a lease already held.

A lease cannot last for ever once somebody wants it. The kernel withdraws or downgrades it after the number of seconds in /proc/sys/fs/lease-break-time. I considered taking the lease again afterwards, but a write lease would be refused while the other process keeps the file open, and repeated attempts would make the tool's behaviour depend on timing. One full stall per lease is enough to test with, and the header comment states the limit so that nobody expects more.

Take `hive_locker lease /tmp/h`, where the folder contains only `a.db`, which the caller owns and nobody has open. At present "lease" matches neither accepted mode, so the program returns 2 and prints nothing. With the new mode it prints `held /tmp/h/a.db lease-write` and then `ready`. If another process then opens `a.db` for reading, that open waits and the tool prints `wanted /tmp/h/a.db`.

If some other process already has `a.db` open for reading only, the write lease is refused and the line becomes `held /tmp/h/a.db lease-read`. A further reader then passes freely, and only an open for writing or a truncation produces a `wanted` line. If the folder also holds `b.db` as a hard link to `a.db`, there is just one `held` line, for whichever name comes first, and "ready" follows without delay.

A test should pin down three things: the `held` line for an owned file, the `wanted` line after a conflicting open, and that the tool is still running after that notification. A case with a hard link guards against the self-inflicted stall. The test should use a non-blocking open for its conflicting access, which fails at once instead of waiting out the break time yet still triggers the notification. It should also skip itself when no `held` line appears, since the filesystem may not support leases.

@@ -6,10 +6,16 @@
 //                               of its own
 //   hive_locker sqlite PATH...  a transaction held open: exclusive when the database opens for
 //                               writing, else a read transaction
-// A folder named takes the locks on its descriptor and on every entry in it. Prints a line
-// "held PATH WHAT" per lock taken, "writable PATH" per file opened for writing, then "ready".
+//   hive_locker lease PATH...   a lease on each regular file the caller owns (write, else read):
+//                               an open that conflicts with it waits until the kernel takes the
+//                               lease back, /proc/sys/fs/lease-break-time seconds later
+// A folder named takes the locks on its descriptor and on every entry in it (leases: on the
+// regular files in it alone). Prints a line "held PATH WHAT" per lock taken, "writable PATH" per
+// file opened for writing, then "ready"; after that, in lease mode, "wanted PATH" whenever the
+// kernel asks for a lease back.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +31,13 @@
 struct Opened {
     int fd = -1;
     bool writable = false;
+};
+
+struct Leased {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
 };
 
 Opened OpenForLocks(const std::string& path) {
@@ -82,6 +95,58 @@
     // The connection stays open, its transaction with it.
 }
 
+// What the kernel sends when an open conflicts with a lease. A real-time signal queues, so that
+// no file's notice is lost behind another's.
+sigset_t LeaseSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGRTMIN);
+    return signals;
+}
+
+void LockLease(const std::string& path, std::vector<Leased>& leases) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Opening a file again would run into the lease already held on it, and stall this process.
+    for (const Leased& lease : leases) {
+        if (lease.device == st.st_dev && lease.inode == st.st_ino)
+            return;
+    }
+    // Read-only, since a read lease is refused while the file is open for writing.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char* what = nullptr;
+    if (fcntl(fd, F_SETSIG, SIGRTMIN) == 0) {
+        if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+            what = "lease-write";
+        else if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+            what = "lease-read";
+    }
+    if (what == nullptr) {
+        close(fd);
+        return;
+    }
+    Held(path, what);
+    leases.push_back({fd, st.st_dev, st.st_ino, path});
+}
+
+// Tells of each lease the kernel asks back, and gives none up.
+[[noreturn]] void ReportWanted(const std::vector<Leased>& leases) {
+    const sigset_t signals = LeaseSignals();
+    for (;;) {
+        siginfo_t info {};
+        if (sigwaitinfo(&signals, &info) < 0)
+            continue;
+        for (const Leased& lease : leases) {
+            if (lease.fd == info.si_fd)
+                std::printf("wanted %s\n", lease.path.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
 std::vector<std::string> WithEntries(const std::string& path) {
     std::vector<std::string> all{path};
     DIR* dir = opendir(path.c_str());
@@ -101,18 +166,28 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    if (mode != "raw" && mode != "sqlite")
+    if (mode != "raw" && mode != "sqlite" && mode != "lease")
         return 2;
+    std::vector<Leased> leases;
+    if (mode == "lease") {
+        // Blocked before the first lease is taken: left alone, the signal would end the process.
+        const sigset_t signals = LeaseSignals();
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
     for (int i = 2; i < argc; ++i) {
         for (const std::string& path : WithEntries(argv[i])) {
             if (mode == "raw")
                 LockRaw(path);
+            else if (mode == "lease")
+                LockLease(path, leases);
             else
                 LockSqlite(path);
         }
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (mode == "lease")
+        ReportWanted(leases);
     for (;;)
         pause();
 }
